On the loadout name plate, long text runs out of its place. A wide loadout name or skill line carries on under the first weapon slot, which then darkens it. A long weapon code, or a long weapon kind in the Japanese form, can pass the outline of its slot. The tables set no limit on these texts, so one longer name is enough to spoil a picture. Text on the plate should end a little short of the slots, and text in a slot should stay inside it. Text that already fits must look as it does today.

DrawNamePlate lays out two areas that know nothing of each other. The text on the left starts at x 20 or 22, and the weapon slots start at x 262. The left-hand lines go straight to DrawText with a fixed size and fixed tracking, and nothing compares their width with the space before the first slot. Whether a name fits therefore depends only on how many characters it has.

The drawing order makes an overrun worse. The loop that calls WeaponSlot runs after the names and the skill line, and WeaponSlot begins by filling its chamfered box with kVoid at 0.55. A name that reaches past x 262 is not merely close to the slot. Its tail lies under a dark translucent fill, with the slot's own content on top of it.

The slots have the same weakness on a smaller scale. info.code is centred in a box 140 wide at size 13 with no width check at all. info.kind goes through DrawWords with a limit of 130, which looks safe, but picture_words.h says that the limit applies to translations and that the Japanese is drawn in the style as it stands. The Japanese form, which is the design's own, is therefore the one without protection.

An example shows the scale of it. I assume that a bold letter at size 30 advances 15 px and that tracking adds 3 px per character; the real advance depends on the font. A name of 16 characters is then 288 wide, and from x 20 it ends at 308, which is 46 px past the slot's left edge. Whether a current entry of kLoadouts is that long still has to be checked, but nothing in the drawing code prevents it.

The remedy has to live where the text is drawn. Shortening table entries would help one name at a time and leave the next one to luck. Clipping at the slot would hide the end of a name, which is worse than setting it tighter. Moving the slots is not possible either: the second one ends at 548 on a plate 560 wide, so there is hardly any space to give away.

I therefore want one small function, FitToRoom, which takes a text, its style and the room it has, and returns a style that fits. TextWidth from canvas.h measures with the same style that DrawText takes, so no new measuring code is needed. When the measured width is already within the room, the style comes back untouched. That is what keeps a plate whose texts all fit looking as it does today.

When the text is too wide, there are two things to reduce, and the order matters. Several of these lines are small already, at sizes 10 and 12, and they carry tracking as decoration. Removing letter spacing costs little legibility, while reducing the size costs more. So tracking goes first, and only by the amount needed. The size changes only if the text is still too wide with no tracking at all.

The tracking step can be computed directly. With the spaced width and the bare width both measured, the part of the tracking to keep is the room left over the bare width, divided by the width that the tracking adds. The divisor cannot be zero there, because the spaced width is greater than the room and the bare width is at most the room. The size step scales by room over bare width. Glyph widths need not shrink exactly in proportion, because of hinting, so a short loop takes off a further 2 percent while the text is still too wide. The loop stops at size 1, so it always ends.

For the limit on the left I take the 6 px that separate the two slots, since the step is 146 and the width is 140. Text then ends at x 256 at the latest, and the gap before the first slot matches the gap between the slots. That gives the English name 236 px and the lines at x 22 a room of 234 px. A line that today ends between 256 and 262 is also tightened slightly. I accept that, because it practically touches the slot now.

With the same assumed advances, a 13-character name is 234 wide, fits in 236 and stays at size 30 with tracking 3. A 15-character name is 270 wide, or 225 without tracking, so it keeps size 30 and its tracking falls to about 0.73, which makes it end at 256 instead of 290. The 16-character name is 240 wide even without tracking, so its tracking becomes 0 and its size about 29.5. Its baseline stays at 62 in every case, so the lines below it do not move.

Inside the slot I keep the 130 that DrawWords already receives and apply it to the code as well, which leaves 5 px on each side. For the kind, I fit the style only when language.Japanese() is true. In other languages the style must reach DrawWords unchanged, because it measures the translated words itself and already makes them smaller. Fitting against the Japanese text there would shrink a translation for the wrong reason. If full-width characters advance 9 px at size 9, a Japanese kind of 16 characters is 144 wide today and passes the 140 px box by 2 px on each side. It would be drawn at about 8.1 instead.

The numbers 262, 146 and 140 now decide the room for text as well as the position of the slots, so they should be constants with a single definition. Otherwise somebody could move the slots and leave the text limit behind. The remark that the second slot ends within the plate can then become a static_assert against kNamePlateW, which the compiler checks whenever one of the values changes.

The "LOADOUT" line with its number is short and always fits for a valid loadout, but I send it through the same helper as the other three lines on the left, so that they share one rule. DrawNamePlate keeps its signature. The setup screen draws the plate by loadout and language, the briefing draws it for a mission's loadout, and neither has to pass anything new. The one thing I would still check is that TextWidth leaves the context as DrawText expects it, which is probably so, since both take a complete style.

A test should pin down both directions. A plate whose texts are all within their room should encode to the same PNG bytes as before, which is a fair demand because EncodePng promises repeatable output. For the other direction, a loadout with a long name, a long skill line, a long weapon code and a long Japanese kind should leave the 6 px strip before the first slot and the strip between the slots free of text. The Japanese form and a translated form both need covering, since the kind takes a different path in each.

@@ -3,8 +3,9 @@
  * draw through the caller's cairo context, in its coordinates and over what is already there;
  * AddMarkerFrame instead makes a canvas of its own and hands it to the sink. DrawNamePlate is the
  * largest piece: it looks a loadout up in the story tables, takes its accent from SkillColour and
- * leaves each weapon to WeaponSlot, which calls DrawWeaponAt. Loadout and weapon numbers index
- * those tables directly, so callers must keep them in range.
+ * leaves each weapon to WeaponSlot, which calls DrawWeaponAt. The tables set no limit on the length
+ * of a name, so FitToRoom narrows the texts that are wider than their place on the plate. Loadout
+ * and weapon numbers index those tables directly, so callers must keep them in range.
  */
 #include "story_kit.h"
 
@@ -94,9 +95,47 @@
 
 namespace {
 
+// The name plate's two weapon slots: the first one's left edge, the step to the second, the width.
+constexpr double kSlotX = 262, kSlotStep = 146, kSlotW = 140;
+static_assert(kSlotX + kSlotStep + kSlotW <= kNamePlateW, "the second slot must end within the plate");
+
+// The text left of the slots stops as far before the first one as the two slots stand apart.
+constexpr double kPlateTextEnd = kSlotX - (kSlotStep - kSlotW);
+
+// The text in a slot stays 5 px inside the outline on either side.
+constexpr double kSlotTextW = kSlotW - 10;
+
+// The style in which text is at most room wide: the given one where that fits already. Otherwise
+// the letter spacing goes first, only as much of it as needed, because most of these lines are
+// small and lose more by smaller letters than by closer ones.
+TextStyle FitToRoom(cairo_t* cr, const std::string& text, TextStyle style, double room) {
+    const double spaced = TextWidth(cr, text, style);
+    if (spaced <= room) return style;
+
+    const double tracking = style.tracking;
+    style.tracking = 0;
+    const double bare = TextWidth(cr, text, style);
+    if (bare <= room) {
+        // spaced is over room and bare is not, so the divisor is above zero.
+        style.tracking = tracking * (room - bare) / (spaced - bare);
+        return style;
+    }
+
+    style.size *= room / bare;
+    // Hinted letters need not narrow exactly in step with the size, so the result is measured again.
+    while (style.size > 1 && TextWidth(cr, text, style) > room) style.size *= 0.98;
+    return style;
+}
+
+// A line of the plate's text left of the slots, its baseline at y whatever size it ends up with.
+void PlateLine(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
+    DrawText(cr, text, x, y, FitToRoom(cr, text, style, kPlateTextEnd - x));
+}
+
 void WeaponSlot(cairo_t* cr, int slot, int weapon, double x, const PictureLanguage& language) {
     const WeaponInfo& info = kWeapons[weapon];
-    ChamferPath(cr, x, 10, 140, 90, 6);
+    const double middle = x + kSlotW / 2;
+    ChamferPath(cr, x, 10, kSlotW, 90, 6);
     SetColour(cr, palette::kVoid, 0.55);
     // Keeps the path so that the outline below follows the same shape.
     cairo_fill_preserve(cr);
@@ -104,9 +143,14 @@
     SetColour(cr, palette::kSlateLight);
     cairo_stroke(cr);
     DrawText(cr, slot == 0 ? "SLOT 1" : "SLOT 2", x + 8, 24, {9, palette::kTextMuted, true, 2});
-    DrawWeaponAt(cr, weapon, x + 70, 42, 1.8);
-    DrawText(cr, info.code, x + 70, 80, {13, palette::kText, true, 1, Align::Centre});
-    DrawWords(cr, language, info.kind, x + 70, 94, {9, palette::kTextMuted, false, 0, Align::Centre}, 130);
+    DrawWeaponAt(cr, weapon, middle, 42, 1.8);
+    const TextStyle codeStyle{13, palette::kText, true, 1, Align::Centre};
+    DrawText(cr, info.code, middle, 80, FitToRoom(cr, info.code, codeStyle, kSlotTextW));
+    TextStyle kindStyle{9, palette::kTextMuted, false, 0, Align::Centre};
+    // DrawWords makes a translation smaller where it has to, but draws the Japanese in the style as
+    // it stands, so only the Japanese is fitted here.
+    if (language.Japanese()) kindStyle = FitToRoom(cr, info.kind, kindStyle, kSlotTextW);
+    DrawWords(cr, language, info.kind, middle, 94, kindStyle, kSlotTextW);
 }
 
 }  // namespace
@@ -126,17 +170,18 @@
     cairo_rectangle(cr, 2, 16, 5, kNamePlateH - 36);
     SetColour(cr, skill);
     cairo_fill(cr);
-    DrawText(cr, "LOADOUT " + TwoDigits(loadout), 22, 26, {11, palette::kTeal, true, 3});
-    DrawText(cr, info.name.english, 20, 62, {30, palette::kWhite, true, 3});
-    DrawText(cr, info.name.japanese, 22, 80, {12, palette::kTextMuted, false, 4});
+    // The slots are drawn later and over this text, so each line has to end before the first one.
+    PlateLine(cr, "LOADOUT " + TwoDigits(loadout), 22, 26, {11, palette::kTeal, true, 3});
+    PlateLine(cr, info.name.english, 20, 62, {30, palette::kWhite, true, 3});
+    PlateLine(cr, info.name.japanese, 22, 80, {12, palette::kTextMuted, false, 4});
     // This lookup has no fallback like SkillColour's, so positionClass has to be a valid index of
     // kPositionSkills.
     const std::string skillLine = std::string("SKILL  ") + kPositionSkills[info.positionClass].english + "  " +
                                   kPositionSkills[info.positionClass].japanese;
-    DrawText(cr, skillLine, 22, 97, {10, skill, true, 1});
-    // The slots start at x 262 and 408; each is 140 wide, so the second ends at 548, within the
-    // plate's 560.
-    for (int slot = 0; slot < 2; ++slot) WeaponSlot(cr, slot, info.weapons[slot], 262 + slot * 146, language);
+    PlateLine(cr, skillLine, 22, 97, {10, skill, true, 1});
+    // The slots start at x 262 and 408, and the second ends at 548.
+    for (int slot = 0; slot < 2; ++slot)
+        WeaponSlot(cr, slot, info.weapons[slot], kSlotX + slot * kSlotStep, language);
 }
 
 void TileEdge(cairo_t* cr, double w, double h) {
